Column names that contain accents can be stored in two Unicode ways: with the accented letter as one code point, or as a base letter followed by a combining mark. Today "Año" in one form does not pair with "Año" in the other, because the mark is dropped and the name is compared as "ano". It can even pair with a plain "Ano". Non-key columns whose names are canonically equivalent should pair one to one, ahead of names that differ in case or punctuation. Decomposed accents should count like composed ones in the normalized name. Names without such variants must pair as they do now.

The weakness starts in normalizar_nombre_columna. It lower-cases the name with minusculas and passes the result straight to icu::UnicodeString, and by its contract it keeps only alphabetic or numeric characters. A combining tilde, U+0303, is neither. A composed "ñ" is one alphabetic code point and survives, while "n" followed by U+0303 loses its mark and becomes a plain "n". The same visible name therefore has two normalized forms, depending on how the table was written.

This is likely to occur in practice, since some programs and file systems write decomposed text and others write composed text. An older version of a table can have "Año" composed while the newer one has it decomposed. The exact pass compares bytes, so it misses the pair. The normalized pass then looks up "año" and finds the newer column filed under "ano". The column appears to vanish from one version and to arrive in the other, although nobody renamed it.

The first step is to bring the lower-cased name to normalization form C before its characters are filtered. With the present lines, decomposed "Año" gives "ano"; with the new ones it gives "año", the same as the composed spelling. I compose after lower-casing, not before, because lower-casing can itself produce a base letter plus a mark, so composing last covers that output too. ICU is already in use here, and Normalizer2 belongs to the same library, so the only addition is its header.

I choose NFC and not the compatibility form NFKC. NFKC would also fold full-width letters, which looks attractive, but it turns "º" into "o" and splits "½" into separate digits around a fraction slash. The existing tests expect "Año-2º" to give "año2º" and "ÉTÉ ½ (№)" to give "été½", and NFC leaves both of those characters alone. Stripping accents altogether is no alternative either: it would make "Año" and "Ano" the same name, which is exactly the false match that decomposed text suffers from today.

Correcting the normalized name is not enough on its own. Suppose the older version has a composed "Año", and the newer one has a decomposed "Año" and a composed "AÑO". Today the normalized keys of the newer columns are "ano" and "año", so the older column pairs with "AÑO", which is the wrong one. If only the normalization changed, both newer columns would have the key "año", and the older one would be ambiguous. The canonically equivalent name is clearly the better partner, so it needs a pass of its own between the exact pass and the normalized one. With that pass, the older "Año" takes the decomposed "Año", and "AÑO" is left free.

The new pass keeps the caution of the normalized one and pairs only when a canonical form has a single free newer column and a single older column waiting. This matters because one letter can have more than two equivalent spellings: U+212B, U+00C5 and "A" plus U+030A all share one canonical form. If the older name uses the first and the newer version has both of the others, there is no reason to prefer either, so the column goes on to the normalized pass undecided. Both passes need the same grouping of free newer columns and the same count of older ones, so I move that grouping into agrupar_pendientes instead of writing it twice. Its maps hold string_view keys into the name vectors, which live in emparejar_columnas until it returns.

Repeated names need care. If a table has the very same name twice, the exact pass pairs only the first occurrence, and the remaining copies are canonically equal as well as byte-equal. Take older columns "a", "a" and newer columns "a", "a", "A": today the second older "a" faces two candidates with the key "a" and is not paired. An unguarded canonical pass would pair it with the second newer "a". I skip pairs whose names are identical in bytes, so such repeats still reach the normalized pass as they do now. For ASCII names canonical equality means byte equality, so the new pass can never pair them. One of the tests repeats the pairing by comparing normalized names, and this guard keeps ordinary names in agreement with it.

Invalid UTF-8 is the other edge. fromUTF8 replaces bad bytes with U+FFFD, so two names with different bad bytes could look canonically equivalent when they are not. componer therefore returns an invalid text untouched, and the canonical pass then treats it as different from any other bytes. In normalizar_nombre_columna this never arises, because minusculas repairs the text first. If ICU reports an error, the text also comes back unchanged, which amounts to today's comparison.

Two results do change for callers. A decomposed "Año" no longer pairs with a plain "Ano", which is intended. Also, a few letters that NFC itself always decomposes now lose a non-alphabetic mark in the normalized name, whichever way they were written; their two spellings at least agree with each other. The selection of key columns stays an exact match, as its contract says. The cost remains proportional to the number of columns, since the new pass also works through hash maps.

A test should pin down that normalizar_nombre_columna gives "año" for both spellings, and that composed and decomposed "Año" pair in either direction. It should also cover the example with "AÑO" as a rival, the three equivalent spellings that must stay ambiguous, and the repeated "a" that must not gain a partner. The decomposed strings are best written with explicit escapes, because an editor can silently recompose them.

@@ -1,5 +1,6 @@
 #include "comparar/emparejar_columnas.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -12,8 +13,46 @@
 
 namespace hk {
 
+namespace {
+
+// The text in Unicode normalization form C: an accented letter is the same whether it was
+// written as one code point or as a letter and a combining mark. Invalid UTF-8 stays as it is.
+std::string componer(std::string_view s) {
+  if (!utf8_valido(s)) return std::string(s);
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(error);
+  if (U_FAILURE(error)) return std::string(s);
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString compuesto = nfc->normalize(u, error);
+  if (U_FAILURE(error)) return std::string(s);
+  std::string r;
+  compuesto.toUTF8String(r);
+  return r;
+}
+
+// The columns still without a partner, by key: the newer ones in order, and how many older
+// ones. The keys are views of the names given to agrupar_pendientes.
+struct Pendientes {
+  std::unordered_map<std::string_view, std::vector<size_t>> libres;
+  std::unordered_map<std::string_view, size_t> rivales;
+};
+
+Pendientes agrupar_pendientes(const std::vector<std::string>& claves_viejas,
+                              const std::vector<std::string>& claves_nuevas,
+                              const std::vector<std::optional<size_t>>& pareja, const std::vector<bool>& tomada) {
+  Pendientes p;
+  for (size_t j = 0; j < claves_nuevas.size(); ++j)
+    if (!tomada[j]) p.libres[claves_nuevas[j]].push_back(j);
+  for (size_t k = 0; k < claves_viejas.size(); ++k)
+    if (!pareja[k]) ++p.rivales[claves_viejas[k]];
+  return p;
+}
+
+}  // namespace
+
 std::string normalizar_nombre_columna(std::string_view nombre) {
-  std::string bajo = minusculas(nombre);
+  // Composed last, so that a combining mark is not dropped below as neither letter nor digit.
+  std::string bajo = componer(minusculas(nombre));
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(bajo.data(), static_cast<int32_t>(bajo.size())));
   std::string r;
   for (int32_t i = 0; i < u.length();) {
@@ -51,6 +90,22 @@
     tomada[j] = true;
   }
 
+  // Then the same name with its accents encoded differently, when it is one to one. Repeats of
+  // an identical name are left to the normalized names below.
+  std::vector<std::string> canon_viejas, canon_nuevas;
+  for (const auto& v : viejas) canon_viejas.push_back(componer(v));
+  for (const auto& n : nuevas) canon_nuevas.push_back(componer(n));
+  Pendientes canon = agrupar_pendientes(canon_viejas, canon_nuevas, pareja, tomada);
+  for (size_t i = 0; i < viejas.size(); ++i) {
+    if (pareja[i]) continue;
+    auto c = canon.libres.find(canon_viejas[i]);
+    if (c == canon.libres.end() || c->second.size() != 1 || canon.rivales[canon_viejas[i]] != 1) continue;
+    size_t j = c->second[0];
+    if (nuevas[j] == viejas[i]) continue;
+    pareja[i] = j;
+    tomada[j] = true;
+  }
+
   std::vector<std::string> norm_viejas, norm_nuevas;
   for (const auto& v : viejas) norm_viejas.push_back(normalizar_nombre_columna(v));
   for (const auto& n : nuevas) norm_nuevas.push_back(normalizar_nombre_columna(n));
@@ -58,12 +113,7 @@
   // By normalized name: the newer columns still free, in order, and the older columns still
   // without a partner. A pair made below is the only older and the only newer column of its
   // name, so neither count changes for any other column.
-  std::unordered_map<std::string_view, std::vector<size_t>> libres;
-  for (size_t j = 0; j < nuevas.size(); ++j)
-    if (!tomada[j]) libres[norm_nuevas[j]].push_back(j);
-  std::unordered_map<std::string_view, size_t> rivales;
-  for (size_t k = 0; k < viejas.size(); ++k)
-    if (!pareja[k]) ++rivales[norm_viejas[k]];
+  auto [libres, rivales] = agrupar_pendientes(norm_viejas, norm_nuevas, pareja, tomada);
 
   EmparejamientoColumnas r;
   for (size_t i = 0; i < viejas.size(); ++i) {
